The join merge test repeats itself, which makes its expectations hard to follow. Expected rows are texts of the form "outer v|inner v". `SetUp` and `RowsAreTheNestedLoopsInItsOrder` take them apart in place each time, sometimes by searching for the bar and sometimes by assuming a five-character outer value. The count and sum of the joined rows are worked out twice, and the two case tables are checked by identical loops. Please have each of these stated once, so that a change to the row form or to a check is made in one spot. The queries and the expected results must stay as they are.

The brute-force reference gives each joined row as one text, the outer `v`, a bar and the inner `v`, because that is what fetched rows are compared with. Several expectations then need the numbers back. The expression that finds the bar, cuts the text after it and converts the rest stands in six spots: the `joined` loop in `SetUp`, the `inner_v` local of the three-table case, the `totals` lambda, twice in the comparator that sorts `outer_cut`, and the sum for the repeated aggregate statement. Four of them use `std::stoi` and two use `std::stol`, although they read the same kind of value.

The outer value is read in two different ways. The filter for `outer_cut` cuts the text up to the bar, while the check on `scattered.front()` and the expected `MIN(o.v)` take `substr(0, 5)`. The fixed width works because those outer values have five digits, but nothing at those lines says so. With a six-digit value such as 300001, `substr(0, 5)` gives "30000" and the check on the scattered rows passes on a row it does not mean to accept.

I want two small static functions in the fixture, `outer_value` and `inner_value`, that each take a row and return an `int`. They sit next to the reference rows whose form they depend on, so the knowledge of the bar stays together. Static members suit the captureless lambdas too: `totals` and the comparator can call them without capturing `this`. An `int` is wide enough because the `v` of a `KeyRow` is an `int`, and the sum in `totals` stays a `long`.

An alternative is to have the reference return pairs of numbers and turn them into text only for the comparison. That avoids parsing altogether, but the case tables want texts, so many expectations would need both forms side by side. For a test whose main business is comparing texts, two readers are the smaller step and leave the expected rows untouched.

The other repetition is the expected aggregate. `totals` already gives the count and the sum as "count|sum", and the last part of the test computes the same two numbers again before appending the minimum. I can take `totals(both).front()` and append the outer value of the first row. `totals` gives "NULL" as the sum of an empty join, but that branch does not matter here: the old line already calls `both.front()`, so `both` has to hold rows in either form.

The loops over `kCases` and `kRead` have the same body, a `SCOPED_TRACE` with the name of the case and an `EXPECT_EQ` on the query. A local lambda `check` that captures `this` can hold it, since `query` is a member of the fixture. The trace lives until the lambda returns, so it still covers exactly one case, and `EXPECT_EQ` does not abort, so the remaining cases still run after a failure. I prefer this to joining the two tables, because the comment before the second one explains why those statements are separate.

Take the row "10250|412" as an example. Today the filter reads 10250 and keeps the row because it is above 10200, and the comparator reads 412 as its first sort key; `outer_value` and `inner_value` return the same 10250 and 412. For two rows "10004|2" and "10005|7", the present closing code builds "2|9|10004". With `totals` giving "2|9" and the outer value of the first row giving 10004, the new expression builds the same text.

No new case is needed, since the existing cases use the shared pieces directly. What has to hold is that each SQL text and each expectation remains, that ties in the sort are still broken by comparing the row texts, and that the scattered rows still begin with outer value 30000. That last check becomes slightly stricter, because it now compares the whole number instead of its first five characters.

@@ -71,7 +71,7 @@
         // p's keys: values of i.v among the joined rows (one twice), in
         // order, and one past them.
         std::vector<int> joined;
-        for (const std::string& row : reference(outer_, inner_)) joined.push_back(std::stoi(row.substr(row.find('|') + 1)));
+        for (const std::string& row : reference(outer_, inner_)) joined.push_back(inner_value(row));
         std::sort(joined.begin(), joined.end());
         joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
         ASSERT_GT(joined.size(), 100u);
@@ -119,6 +119,16 @@
         return out;
     }
 
+    // The outer row's v in a row "outer v|inner v".
+    static int outer_value(const std::string& row) {
+        return std::stoi(row.substr(0, row.find('|')));
+    }
+
+    // The inner row's v in a row "outer v|inner v".
+    static int inner_value(const std::string& row) {
+        return std::stoi(row.substr(row.find('|') + 1));
+    }
+
     std::vector<KeyRow> inner_, outer_, falling_, late_, scattered_;
     std::vector<KeyRow> p_;
 };
@@ -133,7 +143,7 @@
 
     Rows three;
     for (const std::string& row : both) {
-        const int inner_v = std::stoi(row.substr(row.find('|') + 1));
+        const int inner_v = inner_value(row);
         for (const KeyRow& r : p_) {
             if (*r.k == inner_v) three.push_back(row + "|" + std::to_string(r.v));
         }
@@ -141,7 +151,7 @@
     ASSERT_FALSE(three.empty());
     const Rows scattered = reference(scattered_, inner_);
     ASSERT_FALSE(scattered.empty());
-    ASSERT_EQ(scattered.front().substr(0, 5), "30000");
+    ASSERT_EQ(outer_value(scattered.front()), 30000);
 
     struct Case {
         const char* what;
@@ -164,10 +174,11 @@
         {"an empty outer table", "SELECT e.v, i.v FROM e, i WHERE e.k = i.k", 2, {}},
         {"an inner table of null keys", "SELECT o.v, n.v FROM o, n WHERE o.k = n.k", 2, {}},
     };
-    for (const Case& c : kCases) {
+    auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(query(c.sql, c.ncols), c.want);
-    }
+    };
+    for (const Case& c : kCases) check(c);
 
     // Read from the tables themselves (an aggregate, an order), the inner
     // rows a condition refuses as they are read are passed over once: the
@@ -175,15 +186,15 @@
     // met, or from none.
     auto totals = [](const Rows& joined) {
         long sum = 0;
-        for (const std::string& row : joined) sum += std::stol(row.substr(row.find('|') + 1));
+        for (const std::string& row : joined) sum += inner_value(row);
         return Rows{std::to_string(joined.size()) + "|" + (joined.empty() ? std::string("NULL") : std::to_string(sum))};
     };
     Rows outer_cut;
     for (const std::string& row : both) {
-        if (std::stoi(row.substr(0, row.find('|'))) > 10200) outer_cut.push_back(row);
+        if (outer_value(row) > 10200) outer_cut.push_back(row);
     }
     std::sort(outer_cut.begin(), outer_cut.end(), [](const std::string& a, const std::string& b) {
-        const int ib = std::stoi(b.substr(b.find('|') + 1)), ia = std::stoi(a.substr(a.find('|') + 1));
+        const int ia = inner_value(a), ib = inner_value(b);
         return ia != ib ? ia < ib : a < b;
     });
     ASSERT_FALSE(outer_cut.empty());
@@ -194,18 +205,13 @@
         {"the rows of the smaller side, inner after the two change places, cut by a condition",
          "SELECT o.v, i.v FROM o, i WHERE o.k = i.k AND o.v > 10200 ORDER BY 2, 1", 2, outer_cut},
     };
-    for (const Case& c : kRead) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(query(c.sql, c.ncols), c.want);
-    }
+    for (const Case& c : kRead) check(c);
 
     // The aggregates over the join add in its order, and a statement
     // executed again reads the tables again.
     VdbStatement* st = statement();
     ASSERT_EQ(vdb_prepare(st, "SELECT COUNT(*), SUM(i.v), MIN(o.v) FROM o, i WHERE o.k = i.k"), 0);
-    long sum = 0;
-    for (const std::string& row : both) sum += std::stol(row.substr(row.find('|') + 1));
-    const Rows want{std::to_string(both.size()) + "|" + std::to_string(sum) + "|" + both.front().substr(0, 5)};
+    const Rows want{totals(both).front() + "|" + std::to_string(outer_value(both.front()))};
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(vdb_execute(st, nullptr), 0);
         EXPECT_EQ(rows(st, 3), want);
